The heap summary test says the same things several times over. It declares its own result type, whose four members repeat members of `Heap_summary`, and each checked step takes a summary in one statement and compares it in another, so a comparison can be written without the taking it belongs to. The test that empties the heap also spells out its two rounds of releases separately. Please simplify this so that the test is easier to extend safely. Every existing check must stay, the sequence of heap operations must not change, and a failure must still say which step it follows.

The test compares a summary from the program with a slow reference that counts every byte of every block. The reference is sound and should stay slow and obvious. What gets in the way is the material around it: a second result type, a pair of statements repeated at every checked step, and two copies of the same release round.

`Counted` holds `table`, `used`, `free` and `largest_free`. `Heap_summary` has the same four members with the same types, next to the record of what it was taken from. So the test keeps a parallel declaration only to carry four values that the program's own type already carries. It also has to size the three vectors through a positional brace list that repeats `std::vector<std::uint16_t>(heap_slices)` three times. I will let `counted` return a `Heap_summary` and drop the separate struct.

That choice has one consequence to state in a comment. A `Heap_summary` also has `seen`, `starts`, `table_blocks` and `top`, and the reference does not fill those in. This is harmless because the comparison names its four members one by one and never compares whole objects. A reader could still wonder whether the empty fields mean something, so the comment above `counted` should say that only the counts and the largest free block are set.

Inside `counted`, the test for a block of the table compares the header with `table_blocks[0]`, `[1]` and `[2]` in turn. `Table_blocks` is a `std::array` of three headers, so `std::ranges::find` over it asks the same question without writing the indices. The headers already rely on C++20, for instance with `std::endian`, so the ranges algorithm asks for no newer language version. The largest free block becomes a plain `std::max` under the `in_use` test. Both need `<algorithm>`.

Two inputs show that the counting keeps its results. Take a block in use with header 4314 and size 12, and table blocks of 0, 4314 and 0. Today the second comparison matches, so all 12 bytes go to `c.table[0]`; with the search, the second element matches and the same 12 bytes land in the same slice. With table blocks of 0, 0 and 0 neither form matches, because no header in the heap is 0, and the bytes go to `c.used[0]`. For a free block of 10 bytes, a `largest_free` of 0 becomes 10 in both versions, and one of 40 stays 40.

The second repetition is the pairing of taking and checking. In the random test, `take_heap_changes` is followed by `expect_counted` with the same summary and table blocks, and every 500th step does the same with `take_whole_heap`. The test that empties the heap repeats the pair three times. Nothing ties the two statements together: someone who adds a step and forgets the taking compares a stale summary, and someone who passes different table blocks to the two calls gets a failure that has nothing to do with the heap.

I considered a small helper that only wraps `take_heap_changes` and `expect_counted`. It would leave the `take_whole_heap` pair as it is and add a second checking function beside the first. Both taking functions have the same signature, so `expect_counted` can receive the one to use as a function pointer and call it itself. The call still says which way the summary is taken, which matters in the random test, where both ways are exercised.

`expect_counted` also ends each of its four assertions with the same `"after step "` message. One `SCOPED_TRACE` at the top of the function covers all of them, and building its text with `std::to_string` needs `<string>`. The only difference someone would notice is where the step appears: a failure reports "after step 7" in the trace under the assertion, not in the assertion's own message. The wording and the number are the same.

The failure behaviour otherwise stays as it is. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so a mismatch in `expect_counted` lets the test go on today, and it will do so afterwards. Making a failure stop the whole run would be a separate decision, and I leave it out.

In the emptying test, the two release rounds differ only in their starting index, 0 or 1, and in the step they report, 1 or 2. A loop over those two starting indices expresses both. With five held blocks, the present code releases indices 0, 2 and 4, checks step 1, then releases 1 and 3 and checks step 2. The loop does exactly that, since the reported step is the starting index plus one. The order matters, because the first round makes the holes and the second makes the merges.

Two statements there stay although they look like candidates for tidying. The first `take_heap_changes(kept, none)` comes before any allocation and has no comparison after it; it gives the summary a starting state for the later changes, so it remains a bare call. The separate `EXPECT_EQ` on `largest_free` after the heap has run out overlaps with what `expect_counted` already compares, but removing a check does not belong in a simplification.

No new test case is needed, because the reference and the comparisons are the same in substance. What has to hold is that the random test still compares the kept summary at every step and the whole one at steps 0, 500, 1000 and so on, with the kept one first. It also has to draw the same random numbers, and it does, since none of the statements I touch there calls `random`.

@@ -3,8 +3,10 @@
 // counting every byte of every block gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "table/heap.h"
@@ -12,35 +14,35 @@
 
 namespace {
 
-// Every byte of every block counted in its slice, one byte at a time.
-struct Counted {
-    std::vector<std::uint16_t> table;
-    std::vector<std::uint16_t> used;
-    std::vector<std::uint16_t> free;
-    std::uint16_t largest_free = 0;
-};
-
-Counted counted(const Table_blocks& table_blocks) {
-    Counted c{std::vector<std::uint16_t>(heap_slices), std::vector<std::uint16_t>(heap_slices),
-              std::vector<std::uint16_t>(heap_slices)};
+// Every byte of every block counted in its slice, one byte at a time. Only the counts and the
+// largest free block are set; what a summary remembers of the heap it was taken from is left
+// as it is in a summary never taken.
+Heap_summary counted(const Table_blocks& table_blocks) {
+    Heap_summary c;
+    c.table = c.used = c.free = std::vector<std::uint16_t>(heap_slices);
     for (const Heap_block& block : heap_blocks()) {
-        const bool table = block.header == table_blocks[0] || block.header == table_blocks[1] ||
-                           block.header == table_blocks[2];
+        const bool table = std::ranges::find(table_blocks, block.header) != table_blocks.end();
         std::vector<std::uint16_t>& kind = !block.in_use ? c.free : table ? c.table : c.used;
         for (std::uint32_t at = block.header; at < block.header + block.size; ++at) {
             ++kind[(at - heap_start) / heap_slice];
         }
-        if (!block.in_use && block.size > c.largest_free) c.largest_free = block.size;
+        if (!block.in_use) c.largest_free = std::max(c.largest_free, block.size);
     }
     return c;
 }
 
-void expect_counted(const Heap_summary& heap, const Table_blocks& table_blocks, int step) {
-    const Counted c = counted(table_blocks);
-    ASSERT_EQ(heap.table, c.table) << "after step " << step;
-    ASSERT_EQ(heap.used, c.used) << "after step " << step;
-    ASSERT_EQ(heap.free, c.free) << "after step " << step;
-    ASSERT_EQ(heap.largest_free, c.largest_free) << "after step " << step;
+// Takes the summary with `take`, which is take_heap_changes or take_whole_heap, and expects it
+// to be what counting every byte gives. The two belong together: a summary is compared only
+// with the heap it has just been taken from.
+void expect_counted(void (*take)(Heap_summary&, const Table_blocks&), Heap_summary& heap,
+                    const Table_blocks& table_blocks, int step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    take(heap, table_blocks);
+    const Heap_summary c = counted(table_blocks);
+    ASSERT_EQ(heap.table, c.table);
+    ASSERT_EQ(heap.used, c.used);
+    ASSERT_EQ(heap.free, c.free);
+    ASSERT_EQ(heap.largest_free, c.largest_free);
 }
 
 std::uint16_t header_of(block_ptr block) {
@@ -81,12 +83,8 @@
                 held.clear();
                 table_blocks = {};
             }
-            take_heap_changes(kept, table_blocks);
-            expect_counted(kept, table_blocks, step);
-            if (step % 500 == 0) {
-                take_whole_heap(whole, table_blocks);
-                expect_counted(whole, table_blocks, step);
-            }
+            expect_counted(take_heap_changes, kept, table_blocks, step);
+            if (step % 500 == 0) expect_counted(take_whole_heap, whole, table_blocks, step);
         }
     }
 }
@@ -100,15 +98,12 @@
     take_heap_changes(kept, none);
     std::vector<block_ptr> held;
     while (const block_ptr block = allocate(10)) held.push_back(block);
-    take_heap_changes(kept, none);
-    expect_counted(kept, none, 0);
+    expect_counted(take_heap_changes, kept, none, 0);
     EXPECT_EQ(kept.largest_free, counted(none).largest_free);
-    for (std::size_t i = 0; i < held.size(); i += 2) release(held[i]);
-    take_heap_changes(kept, none);
-    expect_counted(kept, none, 1);
-    for (std::size_t i = 1; i < held.size(); i += 2) release(held[i]);
-    take_heap_changes(kept, none);
-    expect_counted(kept, none, 2);
+    for (const std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < held.size(); i += 2) release(held[i]);
+        expect_counted(take_heap_changes, kept, none, static_cast<int>(first) + 1);
+    }
     EXPECT_EQ(kept.free[0], heap_slice);
     EXPECT_EQ(kept.largest_free, heap_bytes);
 }
